The allocation tests leave two promises about memory unchecked. The packed GF(2) engine is never measured against the memory estimate, although the refusal of too large a degree uses that figure for GF(2) input as well. Nor is one workspace ever carried from one field or engine to the next, which a workspace is meant to allow. Please cover both: the packed engine's peak must stay within the estimate at the degrees already measured, and a workspace reused across the test fields and both engines must hold no more allocations after a second identical pass, and leave none behind.

The peak test builds its context with `kelbo::context_build(p, D, kelbo::cpu_probe())`, makes a new workspace and calls `factor_once(*ctx, ws, p, f)`. That call takes a `kelbo::Context`, so it always runs `kelbo::Engine`, and for p = 2 it therefore measures GF(2) polynomials stored one coefficient per slot. The packed engine has its own context type and its own arena requirement, and no peak is taken for it.

That gap matters because `factoring_bytes` documents a claim about the packed engine: over GF(2) it needs less, and the larger general figure stands so that both modes refuse alike. If the packed engine's scratch or stage storage ever grew past that figure, the refusal would accept a degree the machine cannot hold, and the present test would still pass. The new check compares the packed peak with `kelbo::factoring_bytes(2, D)`, which is exactly the documented bound. I do not assert that the packed peak is below the general engine's measured peak, since what the refusal relies on is the estimate.

The second gap concerns the workspace. In the packed part of `NothingIsLeftBehind` a workspace is made next to its context, factors the same `f` twice and goes away with the context. `Workspace` is documented to serve any field and engine, one polynomial after another, and its pool hands out blocks of both engines. A block returned to the wrong size class when the word type changes, or an arena that loses its old storage when a larger degree follows a smaller one, could escape a test that replays a single polynomial.

So I add a test in which one workspace outlives a whole series of contexts. A pass goes through the fields of `support::test_primes()`, factors one polynomial of each degree in `kDegrees` over each field, and then does the same degrees with the packed engine. With four fields and three degrees that is twelve factorizations by the general engine and three by the packed one, fifteen in a pass. The degrees rise from 40 to 400 inside each field and fall back to 40 at the next, so the workspace meets both growth and a return to small sizes.

The count to compare is taken after the first pass, not after the first polynomial. During the first pass the pool and arena legitimately grow, because a later field or degree may need blocks that no earlier one needed. The second pass builds the same polynomials from the same seeds, and `factor_once` is documented to start the generator from the same state on each call. Every request is then one that the first pass has already made, so the workspace should have what it needs and `unit::live_allocations()` should return to the same number. The contexts are local to the pass and are gone by the time either count is read.

Each general context in the pass is built once per field, for the largest of the test degrees, and then serves the smaller ones. This is how a context is meant to be kept while the field stays and its tables cover the degree. The engine view takes its own degree from the polynomial, and its requirement is only that this degree is at most the context's, so degree 40 with tables built for 400 is a valid use. I derive the bound from `kDegrees` with `std::ranges::max` so that the two cannot drift apart when someone adds a degree; that needs `<algorithm>`.

To measure the packed peak I could copy the block that restarts the peak, reads the live bytes, opens a scope and subtracts. The order of those steps matters, because `before` has to be read before the context exists and the peak has to include the context's tables. I prefer a single helper that takes a function building the context and returns the peak above the starting level. Both engines are then measured by the same steps.

The helper has to call `factor_once` without knowing which engine it is for. There is already a plain overload that picks `kelbo::Engine` for a `kelbo::Context`, so the matching overload for `kelbo::Gf2Context` is the natural counterpart. The template's parameter `E` cannot be deduced from the arguments, so a call without explicit template arguments reaches only the plain overloads, and the two context types are unrelated, which leaves no ambiguity. The two packed calls that name the engine explicitly can then use the short form and run the same code as before.

Take D = 1500 and p = 2. At present the test measures two polynomials through `kelbo::Engine`, one random and one from `test_polynomial`, and compares each peak with `factoring_bytes(2, 1500)`. Afterwards the same two comparisons remain, and two more are made with the packed engine against the same value. Over the degrees 40, 400 and 1500 the number of peak comparisons goes from 24 to 30. For the GF(p) cases the seeds, the polynomials, the bound and the failure text stay as they are.

For the workspace test, consider the step from p = 2147483647 at degree 400 to the packed engine at degree 40. The present packed case would meet a new `Workspace` here, with nothing in its pool. In the new test the packed engine receives a workspace whose pool and arena have just served 32-bit coefficients at ten times the degree. On the second pass, the GF(2) case of the general engine in turn follows packed polynomials.

The smallest degree deserves some thought for the packed peak, because fixed costs weigh most there. At degree 40 a packed polynomial needs a single 64-bit word where the general engine needs 41 coefficients, and the Frobenius power is only a count instead of a table. The header states the bound without a lower limit on the degree, so I keep 40 in the list and do not exempt it.

The final check of the new test reads the live allocations after the workspace itself has been destroyed and expects the number from before it was made. That catches a block that neither the pool nor the arena gives back after serving mixed engines. I compare allocation counts there, as the neighbouring test does, and not bytes, because a count already shows a lost block of any size. The opening comment of the file gains a clause for the second pass, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // pool, transform tables and kept spectra, across the product methods'
 // crossovers and with room checks on in Debug builds. A context and a
 // workspace kept for many polynomials hold no more after the second than
-// after the first, and factoring holds no more at its peak than the memory
-// check estimates.
+// after the first, nor does a workspace after a second pass over several
+// fields and both engines, and factoring holds no more at its peak than the
+// memory check estimates, whichever engine does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "factor/factor_polynomial.hpp"
@@ -47,10 +49,28 @@
   factor_once<kelbo::Engine>(ctx, ws, p, f);
 }
 
+void factor_once(const kelbo::Gf2Context& ctx, kelbo::Workspace& ws, uint32_t p, const naive::Poly& f) {
+  factor_once<kelbo::Gf2Engine>(ctx, ws, p, f);
+}
+
+// The most bytes live at once, beyond those live at the call, while a context
+// made by build() and a new workspace factor f over GF(p).
+template <class Build>
+uint64_t peak_bytes(const Build& build, uint32_t p, const naive::Poly& f) {
+  unit::restart_peak();
+  const uint64_t before = unit::live_bytes_now();
+  {
+    const auto ctx = build();
+    kelbo::Workspace ws;
+    factor_once(*ctx, ws, p, f);
+  }
+  return unit::peak_live_bytes() - before;
+}
 
 // Degrees below the transform, past the schoolbook cutoff and past the
 // transform crossover.
 constexpr uint32_t kDegrees[] = {40, 130, 400};
+constexpr uint32_t kLargestDegree = std::ranges::max(kDegrees);
 
 TEST(FactoringAllocations, NothingIsLeftBehind) {
   for (const uint32_t D : kDegrees) {
@@ -73,13 +93,36 @@
     {
       const auto ctx = kelbo::gf2_context_build(kelbo::cpu_probe());
       kelbo::Workspace ws;
-      factor_once<kelbo::Gf2Engine>(*ctx, ws, 2, f);
+      factor_once(*ctx, ws, 2, f);
       const int64_t kept = unit::live_allocations();
-      factor_once<kelbo::Gf2Engine>(*ctx, ws, 2, f);
+      factor_once(*ctx, ws, 2, f);
       EXPECT_EQ(unit::live_allocations(), kept) << "the second polynomial added allocations, GF(2) D=" << D;
     }
     EXPECT_EQ(unit::live_allocations(), before) << "GF(2) D=" << D;
   }
+}
+
+// One workspace serves every field and both engines in turn, each field with
+// one context for all the degrees. The first pass leaves its pool and arena
+// with all that the second, which repeats it exactly, asks for.
+TEST(FactoringAllocations, AWorkspaceKeptAcrossFieldsHoldsNoMore) {
+  const int64_t before = unit::live_allocations();
+  {
+    kelbo::Workspace ws;
+    const auto pass = [&ws] {
+      for (const uint32_t p : support::test_primes()) {
+        const auto ctx = kelbo::context_build(p, kLargestDegree, kelbo::cpu_probe());
+        for (const uint32_t D : kDegrees) factor_once(*ctx, ws, p, test_polynomial(p, D, D * 31 + p));
+      }
+      const auto packed = kelbo::gf2_context_build(kelbo::cpu_probe());
+      for (const uint32_t D : kDegrees) factor_once(*packed, ws, 2, test_polynomial(2, D, D * 31 + 2));
+    };
+    pass();
+    const int64_t kept = unit::live_allocations();
+    pass();
+    EXPECT_EQ(unit::live_allocations(), kept) << "the second pass added allocations";
+  }
+  EXPECT_EQ(unit::live_allocations(), before);
 }
 
 // The estimate the memory refusal compares with the machine's memory covers
@@ -91,16 +134,15 @@
     for (const uint32_t p : support::test_primes()) {
       std::mt19937_64 rng(D * 7 + p);
       for (const naive::Poly& f : {naive::random_poly(rng, D, p, true), test_polynomial(p, D, D + p)}) {
-        unit::restart_peak();
-        const uint64_t before = unit::live_bytes_now();
-        {
-          const auto ctx = kelbo::context_build(p, D, kelbo::cpu_probe());
-          kelbo::Workspace ws;
-          factor_once(*ctx, ws, p, f);
-        }
-        const uint64_t peak = unit::peak_live_bytes() - before;
+        const uint64_t peak = peak_bytes([&] { return kelbo::context_build(p, D, kelbo::cpu_probe()); }, p, f);
         EXPECT_LE(peak, kelbo::factoring_bytes(p, D)) << "p=" << p << " D=" << D;
       }
+    }
+    // The packed GF(2) engine, held to the same figure.
+    std::mt19937_64 rng(D * 7 + 2);
+    for (const naive::Poly& f : {naive::random_poly(rng, D, 2, true), test_polynomial(2, D, D + 2)}) {
+      const uint64_t peak = peak_bytes([] { return kelbo::gf2_context_build(kelbo::cpu_probe()); }, 2, f);
+      EXPECT_LE(peak, kelbo::factoring_bytes(2, D)) << "GF(2) D=" << D;
     }
   }
 }
